Several combat tests pass without checking what they claim. The headshot test whose name says that only a player's kill counts has the player as attacker in every case, and it has no case of a wound that does not kill. Nothing there shows that a kill without a headshot leaves time at normal speed. The bullet time test accepts one that ends early, the corpse contact test has no living neighbour, and the plain-damage check from another enemy covers just the head. Cover these conditions, and the notice after a shot at a corpse, keeping the existing checks.

These tests are meant to pin down rules made of several conditions. A headshot is a player's kill, on the head, from inside the range, and not by a blast. A test of such a rule is only worth something if each condition is the deciding one in at least one case. Several conditions never are, so the game code could lose one of them and these tests would still pass.

The clearest instance is `OnlyAPlayersKillOnTheHeadFromCloserThanTheRangeAndNotByABlast`. Its three cases vary the distance and the explosion flag, but the call to `ApplyDamage` always passes the player's object and a literal `true` for the player flag. It also always deals 1000 points and then expects the enemy to be dead. So neither "a player's" nor "kill" in the name is tested.

Suppose the player condition disappeared from the hit zone code. Today the three cases expect 1, 0 and 0 headshots heard, and they would still get 1, 0 and 0, because every attacker is the player anyway. With a fourth case, where the second soldier deals 1000 points from 3 m, the wrong code would play the clip once while the test expects 0. In the same way, a fifth case of 1 point from the player at 3 m catches code that announces a headshot for any hit on the head.

I want these as rows of the existing table and not as separate tests, because the checks on sound, notice and death are the same for every row. Two more positional booleans would make the rows unreadable, though. `Shoot` in this program already uses designated initialisers, so I give the fields default values and let each row name only what sets it apart. The first three rows keep their distances, their explosion flags and their expected results.

The wound case needs a damage that certainly leaves the enemy alive. A player's hit is multiplied by the zone's multiplier, so 1 point costs the head multiplier in hit points. The neighbouring damage check already hits the head with ten times as much and compares the exact loss, so 1 point should be well within what an enemy survives. For the kill by another enemy the 1000 points go through unmultiplied. `maxHitPoints` defaults to 100, so that is probably ample, and the check on `dead()` says so at once if a level ever gives enemies more.

The same table also hides a gap about bullet time. It sets `sloMoKillChance` to 0 in all cases to keep the waits on normal time, which means it cannot notice bullet time starting without a headshot. `LocationDamage` describes bullet time as part of the headshot announcement, so a kill by a blast or from exactly the range must not start it, even at a chance of 1. I therefore keep 0 for the one real headshot and use 1 for the other rows, then check `inSlowMotion()` and the time scale in every row. If the code is right, the waits still run at normal speed.

The bullet time test itself checks the state right after the shot and again `sloMoSeconds + 0.1` later. Between those two points nothing is observed, so a bullet time that ended after a single frame would pass. If `sloMoSeconds` is 0.9, the same as the default of `sloMoTime`, the present wait is 60 frames with no look in between.

I split that wait at the halfway point and repeat both checks there. With 0.9 seconds that is 27 frames, then 33 more, so the final check still comes after 60 frames. Rounding each part to whole frames can shift the total by at most about a frame, and the 0.1 second margin is 6 frames, so the end check stays safe. I considered checking just before the end instead, but that would tie the test to frame rounding without catching much more. With the chance at 0, the halfway check expects normal time, as before.

The corpse contact test has a similar hole. It reports a contact with the enemy's own body, which must not be ignored, and one with a dead enemy's body, which must be. Code that ignores the parts of any other enemy, alive or dead, satisfies both. The deciding case is a contact with the neighbour while it is still alive. That means the kill has to move from the set-up to after that contact, and the same pair is then touched again once the neighbour is dead.

Using the same neighbour before and after its death is stronger than bringing in a third enemy, since the only thing that changes between the two contacts is its death. It also matters that the living contact comes first: once the pair is in the `ignored` set, a later check could not tell which contact put it there. The variable `dead` would be misleading while the enemy lives, so it becomes `neighbour`.

Two smaller places belong to the same problem. The damage table tests a hit from another enemy on the head only, so a body multiplier wrongly applied to such hits would go unnoticed; a body row expecting a plain loss of 10 closes that. It can only tell the difference if the tuning table's body multiplier is not 1, but it costs one row and stays right when the table is retuned. And the test that shoots at a corpse's head counts the sound but not the notice. After two frames, the same delay as in the range table, the notice should be up for the head kill and absent for the body kill.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from the rules that `LocationDamage` and the player's slow motion state for themselves, so I expect them to hold with the program as it is. If one fails, it points to a broken rule and not to a matter of test timing. The failure messages should name the deciding condition too, so the trace in the range table also prints whether the player attacked and whether the hit was meant to kill.

@@ -63,10 +63,12 @@
     float loss;
   };
   // The same 10 points are expected to cost 10 times the zone's multiplier from the player, but
-  // plainly 10 on the head from another enemy. The multipliers come from the tuning table, so
+  // plainly 10 on either part from another enemy. The multipliers come from the tuning table, so
   // retuning it does not break the test.
   for (const Case c : {Case{"Body", true, 10 * scenes::kHitZones.bodyMultiplier},
-                       Case{"Head", true, 10 * scenes::kHitZones.headMultiplier}, Case{"Head", false, 10}}) {
+                       Case{"Head", true, 10 * scenes::kHitZones.headMultiplier},
+                       Case{"Body", false, 10},
+                       Case{"Head", false, 10}}) {
     MissionWorld m;
     m.StartPlaying(1);
     shooter::EnemyHealth& enemy = *m.Enemies()[0];
@@ -80,26 +82,38 @@
 TEST(Headshots, OnlyAPlayersKillOnTheHeadFromCloserThanTheRangeAndNotByABlast) {
   struct Case {
     float distance;
-    bool explosion;
-    bool headshot;
+    bool headshot = false;
+    bool explosion = false;
+    bool byPlayer = true;
+    bool kills = true;
   };
   const float range = scenes::kHitZones.headshotRange;
   // The limit is strict: half a metre inside the range counts, exactly at the range does not. The
-  // third case is close enough at 3 m, so only the explosion flag can deny it the headshot.
-  for (const Case c : {Case{range - 0.5f, false, true}, Case{range, false, false}, Case{3, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "from " << c.distance << " explosion " << c.explosion);
+  // last three cases are close enough at 3 m, so only the one condition that each of them names can
+  // deny it the headshot: a blast, an attacker who is not the player, a wound that does not kill.
+  for (const Case c : {Case{.distance = range - 0.5f, .headshot = true},
+                       Case{.distance = range},
+                       Case{.distance = 3, .explosion = true},
+                       Case{.distance = 3, .byPlayer = false},
+                       Case{.distance = 3, .kills = false}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.distance << " explosion " << c.explosion
+                                    << " by player " << c.byPlayer << " kills " << c.kills);
     MissionWorld m;
     m.StartPlaying(1);
     LocationDamage& head = Zone(*m.Enemies()[0], "Head");
-    // With a chance of 0 the kill cannot start bullet time, which would change the time scale
-    // under the waits below.
-    head.sloMoKillChance = 0;
+    // With a chance of 0 the headshot cannot start bullet time, which would change the time scale
+    // under the waits below. The other cases get a chance of 1, so that only the missing headshot
+    // keeps bullet time away.
+    head.sloMoKillChance = c.headshot ? 0.0f : 1.0f;
     const glm::vec3 from = head.transform().position() - glm::vec3(0, 0, c.distance);
+    engine::GameObject& attacker = c.byPlayer ? m.Player().gameObject() : m.Enemies()[1]->gameObject();
     // The range is judged from the origin passed here. The player is not moved, so the loudness
     // checked below depends on a different distance, from his camera to the head.
-    head.ApplyDamage(1000, {0, 0, 1}, from, &m.Player().gameObject(), true, c.explosion);
+    head.ApplyDamage(c.kills ? 1000.0f : 1.0f, {0, 0, 1}, from, &attacker, c.byPlayer, c.explosion);
     m.Frames(2);
-    EXPECT_TRUE(m.Enemies()[0]->dead());
+    EXPECT_EQ(m.Enemies()[0]->dead(), c.kills);
+    EXPECT_FALSE(m.Player().inSlowMotion());
+    EXPECT_EQ(m.TimeScale(), 1.0);
     EXPECT_EQ(HeadshotsHeard(m), c.headshot ? 1 : 0);
     if (const auto* played = m.w.audio.LastPlayOf("headshot")) {
       // Heard from the head: fainter with the distance to the player's ears.
@@ -129,7 +143,11 @@
     Shoot(Part(enemy, killedBy), m.Player().gameObject(), 1000);
     ASSERT_TRUE(enemy.dead());
     Shoot(Part(enemy, "Head"), m.Player().gameObject(), 1000);
-    EXPECT_EQ(HeadshotsHeard(m), killedBy == std::string("Head") ? 1 : 0) << killedBy;
+    const bool headKill = killedBy == std::string("Head");
+    EXPECT_EQ(HeadshotsHeard(m), headKill ? 1 : 0) << killedBy;
+    // The notice goes with the sound: up after the head kill, absent after the shot at a corpse.
+    m.Frames(2);
+    EXPECT_EQ(NoticeShown(m), headKill) << killedBy;
   }
 }
 
@@ -145,9 +163,15 @@
     // Checked first, so that a missing bullet time in the 0 case cannot come from a missing
     // headshot.
     ASSERT_EQ(HeadshotsHeard(m), 1);
-    EXPECT_EQ(m.Player().inSlowMotion(), chance == 1.0f);
-    EXPECT_DOUBLE_EQ(m.TimeScale(), chance == 1.0f ? scenes::kHitZones.bulletTimeScale : 1.0) << chance;
-    m.Wait(scenes::kHitZones.sloMoSeconds + 0.1);
+    const bool slow = chance == 1.0f;
+    const double scale = slow ? scenes::kHitZones.bulletTimeScale : 1.0;
+    EXPECT_EQ(m.Player().inSlowMotion(), slow) << chance;
+    EXPECT_DOUBLE_EQ(m.TimeScale(), scale) << chance;
+    // Looked at again halfway, so that a bullet time that ends much too early does not pass.
+    m.Wait(scenes::kHitZones.sloMoSeconds / 2.0);
+    EXPECT_EQ(m.Player().inSlowMotion(), slow) << chance << " halfway";
+    EXPECT_DOUBLE_EQ(m.TimeScale(), scale) << chance << " halfway";
+    m.Wait(scenes::kHitZones.sloMoSeconds / 2.0 + 0.1);
     EXPECT_FALSE(m.Player().inSlowMotion());
     EXPECT_EQ(m.TimeScale(), 1.0);
   }
@@ -156,9 +180,8 @@
 TEST(HitZones, ALivingEnemysPartStopsMeetingACorpsesParts) {
   MissionWorld m;
   m.StartPlaying(1);
-  shooter::EnemyHealth& dead = *m.Enemies()[0];
+  shooter::EnemyHealth& neighbour = *m.Enemies()[0];
   shooter::EnemyHealth& alive = *m.Enemies()[1];
-  m.Kill(dead);
   auto* world = physics::PhysicsWorld::Of(m.w.engine);
   const auto touch = [&](shooter::EnemyHealth& other) {
     engine::GameObject& part = Part(other, "Body");
@@ -170,7 +193,10 @@
     return world->impl().ignored.count(physics::PairOf(collider->instance_id(), mine->instance_id())) == 1;
   };
   EXPECT_FALSE(touch(alive)) << "its own body";
-  EXPECT_TRUE(touch(dead));
+  // The same pair is touched before and after the kill, so only the death can make the difference.
+  EXPECT_FALSE(touch(neighbour)) << "a living enemy's body";
+  m.Kill(neighbour);
+  EXPECT_TRUE(touch(neighbour)) << "a corpse's body";
 }
 
 TEST(GrenadeCounter, ShowsTheGrenadesCarriedOnceASecond) {
